The order tests check a refused order mainly by the message it posts. They say little about what the refusal leaves behind in the units and the selection, so an order that posts its refusal but still changes a wingman could go unnoticed. Please sharpen the tests for refused formation, move and attack orders, for orders given with nobody selected, and for recalled selections. They should show that units keep their state, that the next valid order still works, and that recalling an empty set does not lose another stored one. The program's behaviour must not change.

The player learns about an order through a message, but the game acts on the fields of the units. A test that reads only the message can pass while the fields are wrong. The refusal cases have this weakness: several of them stop at the posted number, such as 536, 537 or 533, and do not look at the units afterwards. I want these cases to pin down both sides.

The clearest example is the move order, code 29, with order target 0. The present lines select member 1, send the code and expect the message 537 with parameter 0. If AICommand posted 537 but had already written a destination of 0 into member 1, this check would still pass. The next order then overwrites GotoX with cells(30), so the later checks would hide the mistake as well.

I therefore put 9 into GotoX of member 1 before the refused order and expect 9 afterwards. A sentinel is better than relying on the zeroed field, because a stray write of 0 would look the same as no write at all. StateRequest[0] must also still be -1, which is the value the base fixture gives every unit and which the unit record documents as an empty place.

The same test already depends on one more fact without stating it. After the refusal it sets a marked point and sends code 29 again without a new selection, and it expects member 1 to go there. That can only work if the refusal keeps the selection. I state this directly by expecting the mask 0b10, so that a regression fails at its cause and not later as a wrong coordinate.

Checking the selection member by member is wordy, and it is easy to forget a member who should not be selected. I add a small helper to the fixture, selected(), which reads members 1 to 3 and returns a mask with bit m set for member m. This is the layout that the messages use. Selecting members 2 and 3 gives 0b1100 from the helper, and the recall message carries the same number. The alternative of comparing each Selected field separately needs three lines for every check and says less at a glance.

The successful moves in that test also post messages that nobody reads. I expect 429 with 0b10 for the single wingman and 429 with 0b110 for the pair, and in both cases an empty selection afterwards. Member 3 takes part in neither order, so its request must still be -1 and its LastOrder 0. This covers the opposite mistake, an order that reaches a wingman who was not addressed.

For the formation order there are two refusals, one with StatusCache[2] set and one with CanCommand cleared. The present lines check the formation number after the first refusal, but after the second they check only that no message appears. A silent refusal is precisely the case where the message proves least. I reset StateRequest[0] to -1 and GotoX to 9 for all four members before both refusals, and I check them together with the formation number once both are over. Either refusal writing to a member makes these checks fail.

After that I give the leader his command back and send code 1. It has to post 401 and set formation 3. Without this step, the test could not tell a refused order from a state in which orders are blocked for good. The same thought applies to an order sent with nobody selected. There, members 1 and 3 must keep 31 as their LastOrder after the refused code 13, and a following code 31 for member 2 alone must report 0b100 and leave that member selected.

The attack order, code 18, with the target 0x1234 is refused with 533. The value has neither of the two target bits, so it must not end up in a unit. I expect OrderTarget and OrderMode of member 2 to stay 0, and member 1 to keep unit 20 as the target it received earlier. Then members 2 and 3 attack unit 20. The message is 418 with 0b1100, and both units must carry the target and order mode 3. I do not pin whether the 533 refusal keeps the selection, because the present checks do not settle that, and the next step selects anew anyway.

In the selection test, code 25 recalls an empty set and posts 536 followed by 400 with -1. The present lines end there, so nothing shows that the wingmen are really deselected or that the set behind code 26 survives. With the new checks the selection reads 0b1100 after the first recall and 0 after the empty one, and a second code 26 brings 0b1100 back.

I also store member 1 over that set with code 23, select member 3 instead, and recall. The messages should be 428 and 400, both with 0b10, and the selection should be 0b10 as well. If a recall merged the stored set into the current selection, the mask would be 0b1010, and if storing failed to replace the old set, it would be 0b1100. One short sequence therefore separates both mistakes from the right result.

The order of calls needs some care, because said() returns only what was posted since its last call. Each new read stands directly after the order it belongs to, and no existing check comes to see a different set of messages. Existing expectations stay as they are, and the added ones rest on codes, messages and masks that the tests already establish. Some of the untouched values, such as the zero in OrderMode, rest on the unit array starting out zeroed. The fixture is described that way, so I consider this safe.

@@ -56,6 +56,14 @@
     for (int m = 1; m < 4; ++m) _Unit[m].Selected = 0;
     for (int m : wingmen) _Unit[m].Selected = 1;
   }
+  // The selection of members 1 to 3 as the units hold it, in the layout of the message parameter:
+  // member m is bit m.
+  int selected() const {
+    int mask = 0;
+    for (int m = 1; m < 4; ++m)
+      if (_Unit[m].Selected) mask |= 1 << m;
+    return mask;
+  }
   int read = 0;
 };
 
@@ -98,6 +106,8 @@
       EXPECT_EQ(_Unit[m].GotoX, 0);
     }
   }
+  // Values that both refusals below have to leave in place.
+  for (int m = 0; m < 4; ++m) _Unit[m].StateRequest[0] = -1, _Unit[m].GotoX = 9;
   // Refused without a commander or with a damaged one.
   _Unit[0].StatusCache[2] = 1;
   AICommand(3);
@@ -108,6 +118,16 @@
   _Unit[0].CanCommand = 0;
   AICommand(3);
   EXPECT_TRUE(said().empty());
+  EXPECT_EQ(_Platoon[2].Formation, 8);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(_Unit[m].StateRequest[0], -1) << m;
+    EXPECT_EQ(_Unit[m].GotoX, 9) << m;
+  }
+  // With the commander back, the next order goes through.
+  _Unit[0].CanCommand = 1;
+  AICommand(1);
+  EXPECT_EQ(said(), (Said{{401, 0}}));
+  EXPECT_EQ(_Platoon[2].Formation, 3);
 }
 
 TEST_F(OrdersTest, OrdersDeselectExceptHaltAndMoveOn) {
@@ -133,14 +153,29 @@
   select({});
   AICommand(13);
   EXPECT_EQ(said(), (Said{{536, 0}}));
+  // The refusal reaches nobody: members 1 and 3 still have code 31 from the table.
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(_Unit[1].LastOrder, 31);
+  EXPECT_EQ(_Unit[3].LastOrder, 31);
+  // A valid order afterwards reaches the one wingman selected for it.
+  select({2});
+  AICommand(31);
+  EXPECT_EQ(said(), (Said{{431, 0b100}}));
+  EXPECT_EQ(_Unit[2].LastOrder, 31);
+  EXPECT_EQ(selected(), 0b100);
 }
 
 TEST_F(OrdersTest, GoToMarkedPointSendsWingmenWithFormationOffsets) {
   _mg.OrderTarget = 0;
   select({1});
+  _Unit[1].GotoX = 9;
   AICommand(29);
   // With order target 0 there is no point to go to, and the order is refused.
   EXPECT_EQ(said(), (Said{{537, 0}}));
+  EXPECT_EQ(_Unit[1].GotoX, 9);
+  EXPECT_EQ(_Unit[1].StateRequest[0], -1);
+  // The selection stays, so the order below needs no new one.
+  EXPECT_EQ(selected(), 0b10);
   _mg.OrderTarget = 0x40000000;
   _mg.OrderPointX = cells(30), _mg.OrderPointY = cells(31);
   AICommand(29);
@@ -149,11 +184,18 @@
   EXPECT_EQ(_Unit[1].StateRequest[0], 40);
   EXPECT_EQ(_Unit[1].OrderMode, 2);
   EXPECT_EQ(_Unit[1].LastOrder, 29);
+  EXPECT_EQ(said(), (Said{{429, 0b10}}));
+  EXPECT_EQ(selected(), 0);
   // Every entry differs, so wingmen reading different entries get different destinations.
   for (int k = 0; k < FORMATION_FLOATS; ++k) FormationPos[k] = static_cast<float>(k) * 4096.0f;
   select({1, 2});
   AICommand(29);
   EXPECT_NE(_Unit[1].GotoX, _Unit[2].GotoX);
+  EXPECT_EQ(said(), (Said{{429, 0b110}}));
+  EXPECT_EQ(selected(), 0);
+  // Member 3 was never selected, so neither order reached it.
+  EXPECT_EQ(_Unit[3].StateRequest[0], -1);
+  EXPECT_EQ(_Unit[3].LastOrder, 0);
 }
 
 TEST_F(OrdersTest, AttackOnTheWingmanItselfDoesNothing) {
@@ -177,6 +219,19 @@
   _mg.OrderTarget = 0x1234;
   AICommand(18);
   EXPECT_EQ(said(), (Said{{533, 0}}));
+  // The refused target reaches no unit: member 2 gets none, and member 1 keeps the one it has.
+  EXPECT_EQ(_Unit[2].OrderTarget, 0);
+  EXPECT_EQ(_Unit[2].OrderMode, 0);
+  EXPECT_EQ(_Unit[1].OrderTarget, static_cast<int32_t>(0x80000000u | 20));
+  // A valid target afterwards goes to both selected wingmen.
+  select({2, 3});
+  _mg.OrderTarget = static_cast<int32_t>(0x80000000u | 20);
+  AICommand(18);
+  EXPECT_EQ(said(), (Said{{418, 0b1100}}));
+  for (int m : {2, 3}) {
+    EXPECT_EQ(_Unit[m].OrderTarget, static_cast<int32_t>(0x80000000u | 20)) << m;
+    EXPECT_EQ(_Unit[m].OrderMode, 3) << m;
+  }
 }
 
 TEST_F(OrdersTest, StoredAndRecalledSelections) {
@@ -191,8 +246,21 @@
   AICommand(26);
   EXPECT_EQ(said(), (Said{{428, 0b1100}, {400, 0b1100}}));
   EXPECT_EQ(_Unit[2].Selected, 1);
+  EXPECT_EQ(selected(), 0b1100);
   AICommand(25);
   EXPECT_EQ(said(), (Said{{536, 0}, {400, -1}}));
+  EXPECT_EQ(selected(), 0);
+  // The empty recall does not touch the other stored set.
+  AICommand(26);
+  EXPECT_EQ(said(), (Said{{400, 0b1100}}));
+  EXPECT_EQ(selected(), 0b1100);
+  // Storing again replaces the set, and recalling it replaces the selection: member 3 drops out.
+  select({1});
+  AICommand(23);
+  select({3});
+  AICommand(26);
+  EXPECT_EQ(said(), (Said{{428, 0b10}, {400, 0b10}}));
+  EXPECT_EQ(selected(), 0b10);
 }
 
 TEST_F(OrdersTest, FormationSpacingStaysWithinOneToThree) {
